The contract tests say little about where things land. The strip test counts points without comparing them, the shaded-body test reads one coordinate of one corner, the mouse-location check looks at X alone, and the 3D-mouse test skips three of its seven values although its comment promises that swapped arguments show up. A shifted or swapped coordinate can therefore pass. Please have these tests check complete positions, including those of recorded lines, handles and polylines. Also add cases for arrow lengths, for the different argument forms of lines, strips and handles, and for the screen conversions while a line is open.

These tests are meant to state what drawing code and editors may rely on, and position is the most basic part of that. Yet the present checks mostly look at something next to the position. In the strip test the last check is that `G.Items[0].Points.size()` equals 2, directly under a comment saying that neither (1, 1, 1) nor (2, 0, 0) got in. A count cannot support that comment, because a strip holding (0, 0, 0) and (1, 1, 1) also has two points.

The shaded-body test has a similar gap. It requires two items and checks that the first is a `kRender`, but of that item it reads only `Points[1].Z`, which must be 3. The minimum corner goes unchecked, and so do X and Y of the maximum. The second item, the line drawn by the body's own `Render`, is required to exist but is not examined at all.

The two remaining weak spots are about values that pass through. `MouseLocation` receives a `World` of (1, 2, 3), and only `World.X` is compared afterwards. An editor that cleared Y and Z would satisfy that check. The 3D-mouse test builds `T` from 1 to 7 so that swapped arguments become visible, but it compares just `Tx`, `Tz`, `Rx` and `Angle`. If the constructor exchanged `Ry` and `Rz`, `Ry` would be 6 and `Rz` would be 5, and every present check would still pass.

I want one compact way to compare whole positions. `CoordsOf` takes a vector of `TMVector` and returns the coordinates as a flat `std::vector<double>`, with X, Y and Z of each point in turn. The strip then has to equal 0, 0, 0, 1, 0, 0. Since the length of the list is part of the comparison, a missing or extra point fails as well, so the old count of two is still enforced by the stronger check.

The obvious alternative is a helper that takes a point and three expected numbers and runs three expectations itself. I prefer returning a value, because the comparison then stays in the test and a failure is reported at the line that states the expectation, rather than inside a shared helper. It also matches the style of the colour-history check, which already compares a whole vector. For `T3DMouseTransformation` I keep plain field checks, since its seven values are named fields and not a list of points.

Concretely, take a strip that wrongly recorded (0, 0, 0) and (1, 1, 1). Today the size is 2 and the test passes. With the new check the list is 0, 0, 0, 1, 1, 1 against an expected 0, 0, 0, 1, 0, 0, and the test fails. Likewise, a `World` turned into (1, 0, 0) passes today because X is still 1, whereas the flattened comparison against 1, 2, 3 rejects it.

The test that records colours, lines, handles and polylines ends by comparing the colour history and the current line colour. I add the positions after those checks: the line runs from the origin to (1, 2, 3), the handle sits at (1, 2, 3), and both polylines run from the origin to (1, 0, 0). Comparing the plain and the coloured polyline separately also shows that giving the list its own colour leaves its points alone.

Arrows deserve a case of their own, because `Scale` has two meanings in the drawing contract. When `Normal` is true the arrow is `Scale` long; otherwise the direction is multiplied by `Scale`. A unit direction would hide the difference, so I use (0, 0, 4) from (1, 2, 3) with a scale of 3. The tip is then (1, 2, 6) in the first reading and (1, 2, 15) in the second. I run both readings with `TMVector` and with `TRPoint` arguments.

The argument forms are worth pinning because each one unpacks its coordinates separately, which is where an axis gets swapped by accident. Using 1 to 6 for the two ends makes any such mix-up visible. The three forms of `Line` with a Z and two strips that mix `TRPoint` and `TMVector` arguments must all give the same six numbers. The four-number form of `Line` must put zero in both Z places, and a handle placed with a `TRPoint` must land on that point and keep its icon.

For the conversions, the contract lets them be called at any time, even in the middle of a strip. I therefore open a line first and convert before finishing it. With the recorder's default scale of 10 and an origin of (100, 50), the world point (2, 3, 7) becomes pixel (120, 20). Going back gives (2, 3, 0), because the pixel carries no depth. The ray starts at (2, 3, 1000) and points along -Z. After `LineFinish` the strip must still consist of its one starting point.

The comparisons use exact equality on doubles, so the inputs have to be chosen with care. A direction of length 4 has an exact square root and normalises to exactly (0, 0, 1), while the conversion divides 20 and 30 by 10, which gives whole numbers. The other coordinates are small integers that are only passed along. I see no need for a tolerance, which would merely soften the checks.

Nothing outside the tests has to change, and I expect these cases to pass against the program as it is. The one result I take from the default editor's documented do-nothing role, and not from its body, is that Y and Z of `World` stay as they were; the present X check already relies on the same behaviour. `Polygon` stays out of this, since it records no points in the recorder and so has no position to compare.

@@ -25,6 +25,14 @@
     return E.what();
   }
   return "";
+}
+
+// Flattens points into one list, X, Y and Z of each in turn, so that a single comparison covers
+// both where the points are and how many there are.
+std::vector<double> CoordsOf(const std::vector<TMVector>& Points) {
+  std::vector<double> Coords;
+  for (const TMVector& P : Points) Coords.insert(Coords.end(), {P.X, P.Y, P.Z});
+  return Coords;
 }
 
 TEST(GraphicsContract, StripStateErrorsAreThoseOfTheView) {
@@ -53,7 +61,7 @@
   ASSERT_EQ(G.Items.size(), 1u);
   EXPECT_EQ(G.Items[0].What, RecordingGraphics::kStrip);
   // Neither (1, 1, 1) from the refused LineStart nor (2, 0, 0) from the late LineNext got in.
-  EXPECT_EQ(G.Items[0].Points.size(), 2u);
+  EXPECT_EQ(CoordsOf(G.Items[0].Points), (std::vector<double>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(GraphicsContract, RecordsColoursLinesHandlesAndPolylines) {
@@ -77,6 +85,71 @@
   // current one.
   EXPECT_EQ(G.ColorHistory, (std::vector<TColor>{0x0000FF, 0xFF0000}));
   EXPECT_EQ(G.GetLineColor(), 0xFF0000);
+  EXPECT_EQ(CoordsOf(G.Items[0].Points), (std::vector<double>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(CoordsOf(G.Items[1].Points), (std::vector<double>{1, 2, 3}));
+  // The colour of a list has no effect on where it is drawn.
+  EXPECT_EQ(CoordsOf(G.Items[2].Points), (std::vector<double>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(CoordsOf(G.Items[3].Points), (std::vector<double>{0, 0, 0, 1, 0, 0}));
+}
+
+TEST(GraphicsContract, ArgumentFormsReachTheSamePositions) {
+  RecordingGraphics G;
+  // Six different coordinates make a swapped axis or end visible.
+  const TMVector A{1, 2, 3}, B{4, 5, 6};
+  const TRPoint P(A), Q(B);
+  G.Line(1, 2, 3, 4, 5, 6);
+  G.Line(A, B);
+  G.Line(P, Q);
+  G.LineStart(P);
+  G.LineNext(B);
+  G.LineFinish();
+  G.LineStart(A);
+  G.LineNext(Q);
+  G.LineFinish();
+  ASSERT_EQ(G.Items.size(), 5u);
+  for (const auto& I : G.Items)
+    EXPECT_EQ(CoordsOf(I.Points), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The form without Z draws in the plane Z = 0.
+  G.Line(1, 2, 4, 5);
+  G.EditHandle(P, eiDot);
+  ASSERT_EQ(G.Items.size(), 7u);
+  EXPECT_EQ(CoordsOf(G.Items[5].Points), (std::vector<double>{1, 2, 0, 4, 5, 0}));
+  EXPECT_EQ(CoordsOf(G.Items[6].Points), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(G.Items[6].Icon, eiDot);
+}
+
+TEST(GraphicsContract, ScaleIsTheLengthOfANormalArrowAndAFactorOtherwise) {
+  RecordingGraphics G;
+  // A direction that is not of unit length tells the two meanings of Scale apart.
+  const TMVector Base{1, 2, 3}, Along{0, 0, 4};
+  const TRPoint P(Base), V(Along);
+  G.Vector(Base, Along, 3, true);
+  G.Vector(P, V, 3, true);
+  G.Vector(Base, Along, 3, false);
+  G.Vector(P, V, 3, false);
+  ASSERT_EQ(G.Count(RecordingGraphics::kVector), 4);
+  EXPECT_EQ(CoordsOf(G.Items[0].Points), (std::vector<double>{1, 2, 3, 1, 2, 6}));
+  EXPECT_EQ(CoordsOf(G.Items[1].Points), (std::vector<double>{1, 2, 3, 1, 2, 6}));
+  EXPECT_EQ(CoordsOf(G.Items[2].Points), (std::vector<double>{1, 2, 3, 1, 2, 15}));
+  EXPECT_EQ(CoordsOf(G.Items[3].Points), (std::vector<double>{1, 2, 3, 1, 2, 15}));
+}
+
+TEST(GraphicsContract, ScreenConversionsAnswerWhileALineIsOpen) {
+  RecordingGraphics G;
+  G.OriginX = 100;
+  G.OriginY = 50;
+  G.LineStart(0, 0, 0);
+  // Ten pixels to the unit, with screen Y running downwards.
+  const TPoint S = G.WorldToScreen(2, 3, 7);
+  EXPECT_EQ(S.X, 120);
+  EXPECT_EQ(S.Y, 20);
+  // A pixel has no depth, so the way back ends on the view plane.
+  EXPECT_EQ(CoordsOf({G.ScreenToWorld(S)}), (std::vector<double>{2, 3, 0}));
+  const TMVectorLine Ray = G.MouseRay(S);
+  EXPECT_EQ(CoordsOf({Ray.Base, Ray.Direction}), (std::vector<double>{2, 3, 1000, 0, 0, -1}));
+  G.LineFinish();
+  ASSERT_EQ(G.Items.size(), 1u);
+  EXPECT_EQ(CoordsOf(G.Items[0].Points), (std::vector<double>{0, 0, 0}));
 }
 
 // An icon inserted before eiSnapVertex would move it to 10 and fail here.
@@ -110,7 +183,9 @@
   // the maximum (1, 2, 3). The line drawn by Render makes the other item.
   ASSERT_EQ(G.Items.size(), 2u);
   EXPECT_EQ(G.Items[0].What, RecordingGraphics::kRender);
-  EXPECT_EQ(G.Items[0].Points[1].Z, 3);
+  EXPECT_EQ(CoordsOf(G.Items[0].Points), (std::vector<double>{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(G.Items[1].What, RecordingGraphics::kLine);
+  EXPECT_EQ(CoordsOf(G.Items[1].Points), (std::vector<double>{0, 0, 0, 1, 2, 3}));
 }
 
 TEST(EditorInterface, DefaultEditorAnswersTheDefaults) {
@@ -128,7 +203,7 @@
   EXPECT_EQ(Action, saDoNothing);
   TMVector World{1, 2, 3};
   E.MouseLocation(G, TPoint{4, 5}, World);
-  EXPECT_EQ(World.X, 1);
+  EXPECT_EQ(CoordsOf({World}), (std::vector<double>{1, 2, 3}));
   uint16_t Key = 65;
   E.KeyDown(Key, {});
   EXPECT_EQ(Key, 65);
@@ -161,8 +236,11 @@
   // Seven different values make swapped arguments visible.
   const T3DMouseTransformation T(1, 2, 3, 4, 5, 6, 7);
   EXPECT_EQ(T.Tx, 1);
+  EXPECT_EQ(T.Ty, 2);
   EXPECT_EQ(T.Tz, 3);
   EXPECT_EQ(T.Rx, 4);
+  EXPECT_EQ(T.Ry, 5);
+  EXPECT_EQ(T.Rz, 6);
   EXPECT_EQ(T.Angle, 7);
 }
 
